The rule for whether a PCT controller is in a position mode exists twice: once where a run decides whether to switch the controller, and once in InSiteMode. Both spell out the legacy exception and the mouse and hybrid product IDs, so a correction to one can miss the other. The verdict for a run with no mode requested is also split between DecideMode and its caller. Please restructure this so the shared rule is stated once and the run's verdict is complete in one place. Results, counts, messages and the mode-setting calls must stay as they are.

DecideMode and InSiteMode answer nearly the same question. DecideMode wants to know whether the controller is already in the mode that POSMode asks for, so that it can skip the switch. InSiteMode wants to know whether a given stored number and product ID amount to the mode a site asks for. Both compare the stored number with a target, let a legacy controller pass on that number alone, and otherwise check the product ID.

The two copies are written differently, which hides how close they are. DecideMode has one switch branch per request, with a conditional expression on legacy in two of them and a `done` variable in the third. InSiteMode returns early on a wrong stored number and on a legacy controller, then switches on `site`. For mouse and both hybrids I compare the conditions term by term and they are equivalent: the stored number equals the target, and either the controller is legacy or its product ID is MOUSE_PID or HYBRID_PID respectively.

That equivalence matters outside this code. The hotplug and status code call InSiteMode to say whether a controller is in its site's mode, while the run acts on DecideMode. If someone changes the product ID check in one copy only, a status report could call a controller correct that a run would still switch, or the reverse. Nothing in the present structure prevents that.

Digitizer is the one real difference, and I must not smooth it over. DecideMode accepts a current-generation controller only when DevInfo.PID equals DevInfo.OLD_PID, the home product ID from the identity block. InSiteMode receives no home product ID, so it accepts any product ID that is neither MOUSE_PID nor HYBRID_PID. Forcing one of these on both callers would change results. I therefore let each caller work out whether the controller is at home and pass that answer in as `atHome`.

The shared part becomes HoldsMode, which takes the stored number, the product ID, the generation, the target number and `atHome`. It rejects a wrong number first, then accepts a legacy controller, and only then looks at product IDs. This is the order InSiteMode already follows. A mode with a product ID of its own is judged by that ID, and any other number falls back to `atHome`.

What a stored number stands for goes into DescribeStored, which returns the product ID and the SetDevto function together. Today those two facts sit in separate branches of DecideMode, and the product ID appears again in InSiteMode. I considered an array indexed by the stored number, but InSiteMode can be passed a site outside 1 to 4, which would then need a bounds check. A switch with a default of no product ID and no setter covers that case directly.

Another option is to have DecideMode call InSiteMode and leave it at that. It would work for mouse and the hybrids, but digitizer would need a separate branch in front, with the legacy exception repeated there. The choice of setter would also remain a second mapping from numbers to modes. Putting HoldsMode beneath both functions avoids that and leaves InSiteMode's signature alone.

With the shared pieces in place, DecideMode reads as a sequence. It translates POSMode through StoredPositionMode, looks up the target, returns true if no setter exists for it, returns true if the controller already holds the mode, and otherwise calls the setter and returns SwitchReached. Translating every request is safe, because StoredPositionMode returns anything other than 3 and 4 as it is. An out-of-range POSMode such as 7 stays 7, has no setter and still returns true, as the default branch does now.

Take a current-generation controller with chip 8, firmware 900 and POSMode 3. Firmware 900 is outside the qualifying range, so the target is 4. If the controller stores 4 and enumerates under HYBRID_PID, the present `done` is true and no setter runs; HoldsMode gives the same answer. If it stores 3, the present code calls SetDevtoHybrid2, because the setter follows the target. DescribeStored(4) also names SetDevtoHybrid2.

For digitizer, suppose a current-generation controller stores 1, DevInfo.PID is 0x1234 and DevInfo.OLD_PID is 0x5678. The present DecideMode does not accept it and calls SetDevtoDigitizer, while InSiteMode with site 1 returns true, because 0x1234 is neither mode product ID. With the shared rule, `atHome` is false in the first caller and true in the second, so both answers stand. The difference becomes one visible argument instead of two separately written branches.

The case with no requested mode is split in a similar way. DecideMode returns true when POSMode is 0, and SetPCTDevices then corrects that with an extra condition, so that a CurrPosMode of 0 counts as missed. Anyone reading DecideMode alone gets the wrong rule. I move the test to the top of DecideMode, where POSMode 0 returns whether CurrPosMode is nonzero. With POSMode 0 and CurrPosMode 0 the controller still adds to MissedCnt, and with CurrPosMode 2 it still adds to ReachedCnt.

The numbers 3 and 4 are confusing because a request and a stored number share the same range but may mean opposite hybrids. I name the two requests ASKED_HYBRID_D and ASKED_HYBRID_M and use those names where StoredPositionMode and PositionModeName mean a request. Stored numbers remain plain numbers, so a reader can tell which side of the translation a value is on. Digitizer and mouse are the same on both sides and need no such names.

The NotResetDevice value still reaches the setter through the same cast to char, only at the point of the call. The three product ID cases in InSiteMode disappear, and its comment about other site values moves to the `atHome` line. The opening comment also needs to change. It should name the shared helpers, and its list of globals should include ChipID and FwRev, which DecideMode already reads when it computes the target.

Tests should pin the equivalence and the deliberate difference. For mouse and the hybrids, I would run SetPCTDevices over stored numbers, both generations and matching and foreign product IDs, and check that a setter is needed exactly when InSiteMode is false for the same facts. Separate cases should cover digitizer with a product ID that is neither home nor a mode's. The unread mode without a request and an InSiteMode call with a site outside 1 to 4 also deserve a case each.

@@ -2,8 +2,10 @@
  * SetPCTDevices carries out the global FunctionMode on one PCT controller and, when the identity
  * check or parameter clear passes, moves it toward POSMode with DecideMode, adding it to
  * ReachedCnt or MissedCnt. The helpers map between the mode a user asks for and the number the
- * controller stores, which depends on IsLegacy, chip and firmware revision. DecideMode reads the
- * globals IsLegacy, NotResetDevice, POSMode and DevInfo. It takes its result from SwitchReached,
+ * controller stores, which depends on IsLegacy, chip and firmware revision. DescribeStored says
+ * what a stored number stands for and HoldsMode whether a controller is in that mode; DecideMode
+ * and InSiteMode both judge by them. DecideMode reads the globals IsLegacy, ChipID, FwRev,
+ * NotResetDevice, POSMode and DevInfo. After a switch it takes its result from SwitchReached,
  * which the SetDevto calls in modeswitch set.
  */
 #include "dispatch.h"
@@ -20,44 +22,60 @@
 
 namespace {
 
-// Moves the controller to POSMode when it is not there; returns whether it is there at the end
-// (no mode requested counts as there).
+// The two hybrids as a user asks for them. The controller may store them under swapped numbers
+// (see StoredPositionMode), so a stored 3 or 4 is never compared with these directly.
+enum { ASKED_HYBRID_D = 3, ASKED_HYBRID_M = 4 };
+
+// What a stored position mode stands for.
+struct StoredMode {
+  int pid; // the mode's product ID on a current-generation controller, 0 when it has none
+  void (*moveTo)(hid_device *dev, char keep); // null when the number is no position mode
+};
+
+StoredMode DescribeStored(int stored) {
+  switch (stored) {
+  case 1:
+    return {0, SetDevtoDigitizer};
+  case 2:
+    return {MOUSE_PID, SetDevtoMouse};
+  case 3:
+    return {HYBRID_PID, SetDevtoHybrid1};
+  case 4:
+    return {HYBRID_PID, SetDevtoHybrid2};
+  default:
+    return {0, nullptr};
+  }
+}
+
+// Whether a controller that stores stored and enumerates under pid is in the mode with stored
+// number target. A legacy controller is judged by the stored number alone. atHome decides for a
+// mode without a product ID of its own: whether pid counts as the controller's home product ID.
+bool HoldsMode(int stored, int pid, int isLegacy, int target, bool atHome) {
+  if (stored != target)
+    return false;
+  if (isLegacy == 1)
+    return true;
+  const int modePid = DescribeStored(target).pid;
+  return modePid != 0 ? pid == modePid : atHome;
+}
+
+// Moves the controller to POSMode when it is not there; returns whether it is there at the end.
+// Without a mode requested, a mode that cannot be read is a controller that did not answer.
 bool DecideMode(hid_device *dev, unsigned char CurrPosMode) {
-  const bool legacy = IsLegacy == 1;
+  if (POSMode == 0)
+    return CurrPosMode != 0;
+  // For example, request 3 on chip 8 at firmware 500 qualifies and stays 3; at firmware 900 it
+  // becomes 4, and the setter is then SetDevtoHybrid2.
+  const int target = StoredPositionMode(POSMode, IsLegacy, ChipID, FwRev);
+  const StoredMode mode = DescribeStored(target);
+  if (mode.moveTo == nullptr)
+    return true;
+  // The identity block records the home product ID, so only that one counts as home here.
+  if (HoldsMode(CurrPosMode, DevInfo.PID, IsLegacy, target, DevInfo.PID == DevInfo.OLD_PID))
+    return true;
   // A nonzero value makes the SetDevto calls skip ResetDevice after the switch.
-  const char keep = static_cast<char>(NotResetDevice);
-  switch (POSMode) {
-  case 1:
-    // A current-generation controller counts as digitizer only while it still enumerates under its
-    // recorded original product ID; a legacy one is judged by the stored number alone.
-    if (legacy ? CurrPosMode == 1 : (CurrPosMode == 1 && DevInfo.PID == DevInfo.OLD_PID))
-      return true;
-    SetDevtoDigitizer(dev, keep);
-    return SwitchReached;
-  case 2:
-    if (legacy ? CurrPosMode == 2 : (CurrPosMode == 2 && DevInfo.PID == MOUSE_PID))
-      return true;
-    SetDevtoMouse(dev, keep);
-    return SwitchReached;
-  case 3:
-  case 4: {
-    // For example, request 3 on chip 8 at firmware 500 qualifies and stays 3; at firmware 900 it
-    // becomes 4.
-    const int target = StoredPositionMode(POSMode, IsLegacy, ChipID, FwRev);
-    bool done = CurrPosMode == target && (legacy || DevInfo.PID == HYBRID_PID);
-    if (done)
-      return true;
-    // The setter follows the stored number, not POSMode, so on firmware that does not qualify a
-    // request for 3 calls SetDevtoHybrid2.
-    if (target == 3)
-      SetDevtoHybrid1(dev, keep);
-    else
-      SetDevtoHybrid2(dev, keep);
-    return SwitchReached;
-  }
-  default:
-    return true;
-  }
+  mode.moveTo(dev, static_cast<char>(NotResetDevice));
+  return SwitchReached;
 }
 
 } // namespace
@@ -68,13 +86,13 @@
 }
 
 int StoredPositionMode(int requested, int isLegacy, int chip, int fwRev) {
-  if (requested != 3 && requested != 4)
+  if (requested != ASKED_HYBRID_D && requested != ASKED_HYBRID_M)
     return requested;
   if (isLegacy == 1)
     return 4;
   // Request 4 on qualifying firmware: false == true fails, so it stores 4. On firmware that does
   // not qualify, false == false holds, so it stores 3.
-  return (requested == 3) == QualifiesForHybridOrder(chip, fwRev) ? 3 : 4;
+  return (requested == ASKED_HYBRID_D) == QualifiesForHybridOrder(chip, fwRev) ? 3 : 4;
 }
 
 const char *PositionModeName(int stored, int isLegacy, int chip, int fwRev) {
@@ -93,27 +111,18 @@
       return "hybrid-d";
     // Asks which number hybrid-d gets on this firmware: qualifying firmware stores 3 for it, so 3
     // is hybrid-d and 4 is hybrid-m. Otherwise the names swap.
-    return StoredPositionMode(3, isLegacy, chip, fwRev) == stored ? "hybrid-d" : "hybrid-m";
+    return StoredPositionMode(ASKED_HYBRID_D, isLegacy, chip, fwRev) == stored ? "hybrid-d"
+                                                                               : "hybrid-m";
   default:
     return "unknown";
   }
 }
 
 bool InSiteMode(int stored, int pid, int isLegacy, int chip, int fwRev, int site) {
-  if (stored != StoredPositionMode(site, isLegacy, chip, fwRev))
-    return false;
-  if (isLegacy == 1)
-    return true;
-  switch (site) {
-  case 2:
-    return pid == MOUSE_PID;
-  case 3:
-  case 4:
-    return pid == HYBRID_PID;
-  default:
-    // Digitizer, or any other site value, means enumerating under neither mode product ID.
-    return pid != MOUSE_PID && pid != HYBRID_PID;
-  }
+  // The home product ID is not known here, so digitizer, or any other site value, means
+  // enumerating under neither mode product ID.
+  const bool atHome = pid != MOUSE_PID && pid != HYBRID_PID;
+  return HoldsMode(stored, pid, isLegacy, StoredPositionMode(site, isLegacy, chip, fwRev), atHome);
 }
 
 int SetPCTDevices(hid_device *dev) {
@@ -152,8 +161,7 @@
     DebugMsg(1, "check pass\n");
     unsigned char CurrPosMode = GetPOSMode(dev);
     DebugMsg(3, "pos mode=%d set to POSMode:%d\n", CurrPosMode, POSMode);
-    // Without a mode requested, a mode that cannot be read is a controller that did not answer.
-    const bool there = DecideMode(dev, CurrPosMode) && (POSMode != 0 || CurrPosMode != 0);
+    const bool there = DecideMode(dev, CurrPosMode);
     (there ? ReachedCnt : MissedCnt)++;
   } else if (FunctionMode == FM_CONFIGURE) {
     DebugMsg(0, "check fail,not support this touch screen.\n");
